When pulseaudio ends right after it is launched, for instance because it refuses a module, SoundServer::start() still waits the whole ten seconds and then says only "pulseaudio did not start". The same text covers a launch that failed and a server that runs but takes no clients. Make start() give up soon after the process has ended, and let whyNotRunning() tell these cases apart, including the exit code or the signal that ended the process. Keep the present text as the beginning of the message. A successful start should behave as it does today.

The wait in start() is meant to finish early in two cases: a client can connect to the socket, or the daemon is gone. The second case is written as !isRunning(), and that test does not do what it seems to do. SoundServer::isRunning() forwards to ChildProcess::isRunning(), which returns pid_ > 0. That number says that a process was started and has not been stopped through the object. It says nothing about whether the process is still alive, and probably only start() and stop() ever change it.

Take a pulseaudio that exits with code 1 a moment after launch. Under the present lines pid_ stays positive, so !isRunning() stays false, and accepts(socketPath()) stays false because nothing listens. The condition never holds, the wait runs to startMs, which is 10000 ms, and whyNot_ becomes "pulseaudio did not start". Under the new lines the condition holds the next time it is evaluated after the exit, and whyNot_ becomes "pulseaudio did not start: it ended with exit code 1". If signal 9 ends the process instead, the message finishes with "signal 9 ended it".

The single text is the other half of the problem. One if statement joins three different failures: daemon_.start() returned false, the wait ran out, or the last accepts() check failed. Whoever reads whyNotRunning() cannot tell a program that never launched from one that rejected its arguments or one that hangs. These call for different remedies, so I want the reason to carry that difference.

The natural place to repair liveness would be ChildProcess::isRunning(), but that is an inline const function in a header that TestDesktop uses as well, for Xvfb and the window manager. Changing its meaning would reach well beyond the sound server. ChildProcess already offers pid(), and that is enough to ask the kernel directly from here. So I put the question in a local helper, howEnded(), and leave isRunning() with the meaning its callers have now.

The helper must not reap the child, because stop() is documented to do that and would otherwise hold a pid that no longer belongs to it. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports an ended child, and leaves it waitable. With WNOHANG a call that finds nothing also returns 0, so the return value alone is not sufficient. I start from a zeroed siginfo_t and treat si_pid == 0 as still running. If waitid() itself fails, the helper gives no answer either, and start() then relies on the socket and the time limit, as it effectively does today.

The order in the failure branch matters. The status has to be read before daemon_.stop(), since stop() reaps the process and its status goes with it. It would also end a server that merely hangs. I ask again in that branch instead of keeping the answer from the wait, because the daemon can accept one connection and die before the last accepts() check. Asking late covers that case with the same code. If there is still no end to report, the message says that the server does not accept clients after up to 10000 ms, which also holds when the last check fails sooner.

A launch that fails gets its own branch before any waiting, with the text "pulseaudio did not start: it could not be launched". It still calls daemon_.stop(), as the joint branch does now. Every variant begins with the old sentence, so a reader or a test that looks for those words at the start still finds them. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

A test of this should put a small script named pulseaudio first on PATH. One script that exits with code 3 should give false well before 10000 ms and a reason that contains "exit code 3". One that kills itself should give the signal number. The successful path needs no new case: it still requires both the wait and the last accepts() to succeed before start() returns true.

@@ -6,10 +6,16 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <optional>
+
 namespace lumeno::e2e {
 
 namespace {
 
+// How long a running pulseaudio is given to accept clients. One that ends is not waited for any longer.
 constexpr int startMs = 10000;
 
 // Whether a client can connect to the socket now.
@@ -19,6 +25,20 @@
     const bool connected = socket.waitForConnected(100);
     socket.abort();
     return connected;
+}
+
+// How the child process `pid` ended, in words; none while it runs. It is only looked at, not reaped: that
+// stays with the ChildProcess that owns it.
+std::optional<QString> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG, success without a pid means that the child has not ended.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("signal %1 ended it").arg(info.si_status);
 }
 
 } // namespace
@@ -55,11 +75,20 @@
     // Its state and cookie go to the private folder, never to the user's.
     daemon_.setEnvironment({QStringLiteral("HOME=") + folder_.path(), QStringLiteral("PULSE_STATE_PATH=") + folder_.path(),
                             QStringLiteral("PULSE_RUNTIME_PATH=") + folder_.path()});
-    const bool started = daemon_.start(QStringLiteral("pulseaudio"), arguments);
-    if (!started || !desktop::DesktopTest::waitUntil([this] { return !isRunning() || accepts(socketPath()); }, startMs) ||
-        !accepts(socketPath())) {
+    if (!daemon_.start(QStringLiteral("pulseaudio"), arguments)) {
         daemon_.stop();
-        whyNot_ = QStringLiteral("pulseaudio did not start");
+        whyNot_ = QStringLiteral("pulseaudio did not start: it could not be launched");
+        return false;
+    }
+    // The process itself is asked whether it ended: isRunning() stays true until stop() reaps it.
+    const bool settled = desktop::DesktopTest::waitUntil(
+        [this] { return howEnded(daemon_.pid()).has_value() || accepts(socketPath()); }, startMs);
+    if (!settled || !accepts(socketPath())) {
+        // Before stop(), which would end a process that merely hangs, and takes the status away.
+        const std::optional<QString> ended = howEnded(daemon_.pid());
+        daemon_.stop();
+        whyNot_ = QStringLiteral("pulseaudio did not start: ") +
+                  ended.value_or(QStringLiteral("it does not accept clients after up to %1 ms").arg(startMs));
         return false;
     }
     return true;
